The tests of the POSIX serial backend on a pseudo-terminal say nothing about a caught Ctrl-C. The platform promises that it ends reads at once but never cuts a write short, and operations rely on both to stop cleanly between exchanges. Cover this on a real terminal: reads after the key, a write after it, and a read once the key is caught afresh.

The opening comment lists what is tested on the pseudo-terminal, from name resolution and exact speeds to breaks and failed opens, and a caught Ctrl-C is not in that list. The backend's contract is explicit, though: once the key is caught, a read returns at once as its time-out would, every later read does the same, and a write is never cut short. The scripted fake imitates the read half of that rule, but a fake says nothing about how the real backend behaves on a terminal. If the POSIX read stopped looking at the flag, an operator's Ctrl-C would take effect only after the full reply window.

I want one case that runs through the whole sequence on an open COM4. I raise the key with plat_interrupt_raise, which exists for tests, instead of sending a real SIGINT. A signal would depend on how the test program was started, because a process started with Ctrl-C ignored keeps it ignored. I also raise it before the read and not from a second thread during one. Whether a raise from another thread wakes a waiting read probably depends on how the backend waits, and that would have to be checked first. The rule for later reads is stated plainly and needs no thread timing.

Two reads of 1 byte with a 2000 ms time-out follow the raise. Each must return 0 in under 1000 ms. A backend that ignored the flag would wait about two seconds on the silent line and fail the bound, while a loaded machine still has plenty of room. The second read matters because the flag must persist: a backend that cleared it on first use would pass the first read and fail the second. I leave the line empty during these reads, since the contract does not settle whether bytes already queued are handed over by an interrupted read.

The write goes out while the flag is still up. At 10 bits a byte, 48 bytes at 9600 take 50 ms, so write_port must return 48 no earlier than 50 ms after it starts, and the master side must receive the same 48 bytes. That covers both ways an interrupt could spoil a write: a short count, and a line-time wait that ends early and would open the next reply window too soon.

Finally the catch is ended and started again, as a following operation would do. The flag must then be down, and a 1-byte read with a 100 ms time-out must return 0 after at least 100 ms. I set no upper bound there, because this step only has to show that the read waits again. The opening comment gains the new subject so that its list stays accurate. No program code has to change, since every expectation comes from behaviour the platform and backend interfaces already promise.

@@ -1,8 +1,8 @@
 // The POSIX backend on a real pseudo-terminal: name resolution through the
 // configuration directory, exact speeds, the millisecond read deadline, a
 // device that goes away (also while a write's bytes are still queued), writes
-// that last their line time, exclusive use, breaks, the low-latency request,
-// and failed opens that name the device.
+// that last their line time, a caught Ctrl-C, exclusive use, breaks, the
+// low-latency request, and failed opens that name the device.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -157,6 +157,38 @@
         EXPECT_EQ(got, bytes);
         close_port();
     }
+}
+
+TEST_F(PosixSerial, CaughtInterruptEndsReadsButNotWrites) {
+    // After a caught Ctrl-C every read ends at once with nothing, as on a
+    // time-out; a write still goes out whole and lasts its line time (48
+    // bytes at 9600: 50 ms). Caught afresh, the reads wait again.
+    auto ms_since = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    };
+    ASSERT_EQ(open_port("COM4", 9600), 0);
+    plat_interrupt_catch(true);
+    plat_interrupt_raise();
+    uint8_t byte = 0;
+    for (int i = 0; i < 2; i++) {
+        auto read_start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read_port("COM4", &byte, 1, 2000), 0);
+        EXPECT_LT(ms_since(read_start), 1000.0);  // generous: a loaded machine wakes late
+    }
+    std::string bytes(48, 'i');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_port("COM4", bytes.data(), 48), 48);
+    EXPECT_GE(ms_since(start), 50.0);
+    std::string got(48, '\0');
+    EXPECT_EQ(read(master, got.data(), got.size()), 48);
+    EXPECT_EQ(got, bytes);
+    plat_interrupt_catch(false);
+    plat_interrupt_catch(true);
+    EXPECT_FALSE(plat_interrupted());
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_port("COM4", &byte, 1, 100), 0);
+    EXPECT_GE(ms_since(start), 100.0);
+    plat_interrupt_catch(false);
 }
 
 TEST_F(PosixSerial, BreaksAreIgnored) {
